The memory-block tests open an archive only through the plain call that takes no options. Nothing here pins down what the options documented for a block do, so a regression in them would pass unnoticed.

Please cover these cases for blocks:
- Recovery of a block that has lost its end record.
- Recovery of a block cut inside its last member.
- A block where recovery finds nothing.
- Intact blocks, including one behind a self-extractor's program, which must still be read from their directory when recovery is requested.
- The code page for names, and the rejection of invalid options.

Existing checks stay as they are.

The helper `open` calls `tarrow_open_memory`, which takes a pointer, a size and an out parameter, and it expects `TARROW_OK`. That suits archives that must open with defaults, but it leaves no way to pass a `tarrow_open_options`, and no way to observe a refused open except as a test failure. The public header declares `tarrow_open_memory_with` beside it and makes specific promises about recovery, name code pages and option validation. Those promises are what I want to hold against a block.

I add a second helper, `openWith`, instead of giving `open` an optional parameter. `open` asserts success inside itself, whereas half of the new cases are about which error comes back. `openWith` therefore returns the result code together with the handle and lets each test judge the code. Leaving `open` alone also means that the existing tests keep exercising `tarrow_open_memory` itself, not a route through the other entry point.

The handle in the returned pair is the same `Opened` type that `open` returns, so it closes itself. When an open fails and the out pointer stays null, `unique_ptr` does not call its deleter, so the error cases need no cleanup of their own. The rule that the block must outlive the handle still applies, so each test that keeps a handle keeps its block in a named local declared before it.

Recovery is requested in several places, so I name that set of options once as `recovering`. A small `entryAt` helper fetches an entry and checks that the call succeeded, because the new cases mostly look at `flags`, `name` and `damage`. It starts from a zeroed `tarrow_entry`, so a failed call leaves null pointers and not garbage, and the name comparisons use `EXPECT_STREQ` and `EXPECT_STRNE`, which cope with null.

The first recovery case is a block without its end record. An end record without a comment is 22 bytes long, and `archiveOf` sets no comment, so taking 22 bytes off the back removes exactly that record and leaves both members and the central directory in place. With no flags the header promises `TARROW_E_NOT_ZIP`. With `TARROW_OPEN_RECOVER` it promises the members found by walking the local headers, each flagged `TARROW_ENTRY_RECOVERED`. I use one stored and one deflated member, so that the walk has to step over both kinds of data, and I read both back in full.

The second case cuts deeper. With members `a.txt` holding "first" and `b.txt` holding "second", the block is resized to three bytes past the start of "second", so only "sec" remains of the last member. Passed to the present `open`, such a block could only show up as a failed `TARROW_OK` expectation. Under the new lines, two entries are expected: `a.txt` is undamaged and reads as "first", while `b.txt` comes last with a non-null `damage`. I find the cut by searching the block for the content, which avoids spelling out header sizes in the test.

For the read of that damaged member I only require something other than `TARROW_OK`. The header suggests `TARROW_E_DAMAGED`, but the promise that matters here is that a truncated member is never passed off as whole. The non-null `damage` already pins down that the listing reports it.

Recovery must not turn arbitrary bytes into an archive. The header says that the error stays when the walk finds no member, so a block of 100 spaces opened with `recovering` must still give `TARROW_E_NOT_ZIP`. This check sits with the truncated case, since both concern where recovery stops.

The opposite risk is recovery taking over when nothing is wrong. The header states that an intact archive is read from its central directory. In the first test I therefore open the same four-member block again with `recovering`, and expect four entries without `TARROW_ENTRY_RECOVERED` and the same 100000-byte `Skin/Main.bmp` content. The self-extractor test gets the same check for the block behind a program, because a walk that starts at the front of the block would meet foreign bytes there. That makes it the more interesting intact input. It still reads "second".

For the code page I store a name whose first byte is 0x80. In CP866 that byte is the Cyrillic capital A, which in UTF-8 is the two bytes 0xD0 0x90. With `name_charset` set to "CP866" the entry name must be exactly those bytes followed by ".txt". Without options I only require a different name: the header gives CP437 for names made on MS-DOS, OS/2 or Windows and unchanged bytes for others, and neither gives the Cyrillic letter. The test then does not depend on which host the writer records.

Validation has three documented refusals, all `TARROW_E_ARGUMENT`: an unknown flag, a `size` that does not cover the first two members, and a code page that iconv does not know. I use the top bit of `flags`, a `size` of `sizeof(size_t)`, and a made-up code page name. A fourth check covers the versioning rule, under which the library reads only the members that `size` covers. With `size` set to the offset of `name_charset`, the same made-up name lies outside the covered part, so the open must succeed. That protects hosts built against a shorter options struct.

All of this changes tests only, and every existing expectation stays in place. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the options. The one outside dependency is that iconv on the build machine knows CP866. That is probably safe, since the header itself uses it as its example, but it is the first thing to check if the name test alone fails somewhere.

@@ -1,6 +1,7 @@
 // Archives read from a memory block: through the handle interface, any member on its own, out of
 // order and again, each member's failure its own, blocks side by side and behind a self-extractor's
-// program; and the flat interface's memory-to-memory call.
+// program, blocks opened with options (recovery, the code page of names); and the flat interface's
+// memory-to-memory call.
 #include "ZipWriter.h"
 #include "tarrow.h"
 
@@ -28,6 +29,15 @@
     tarrow_archive* archive = nullptr;
     EXPECT_EQ(tarrow_open_memory(block.data(), block.size(), &archive), TARROW_OK);
     return Opened(archive, tarrow_close);
+}
+
+const tarrow_open_options recovering{sizeof(tarrow_open_options), TARROW_OPEN_RECOVER, nullptr};
+
+// The result of opening the block with options, and the handle (null when there is none).
+std::pair<int, Opened> openWith(const ziptest::Bytes& block, const tarrow_open_options& options) {
+    tarrow_archive* archive = nullptr;
+    const int code = tarrow_open_memory_with(block.data(), block.size(), &options, &archive);
+    return {code, Opened(archive, tarrow_close)};
 }
 
 int collect(void* user, const void* data, size_t size) {
@@ -40,6 +50,13 @@
     std::string out;
     const int code = tarrow_read(archive.get(), index, nullptr, collect, &out);
     return {code, out};
+}
+
+// What the archive lists at index; its strings live as long as the handle.
+tarrow_entry entryAt(const Opened& archive, size_t index) {
+    tarrow_entry entry{};
+    EXPECT_EQ(tarrow_entry_at(archive.get(), index, &entry), TARROW_OK);
+    return entry;
 }
 
 }  // namespace
@@ -55,6 +72,12 @@
     for (int round = 0; round < 2; ++round) EXPECT_EQ(read(archive, 1), std::make_pair(TARROW_OK, big));
     EXPECT_EQ(read(archive, 2), std::make_pair(TARROW_OK, std::string("t")));
     EXPECT_EQ(read(archive, 9).first, TARROW_E_ARGUMENT);
+    // Asked to recover, the library still reads an intact block from its central directory.
+    const auto [code, asked] = openWith(block, recovering);
+    ASSERT_EQ(code, TARROW_OK);
+    ASSERT_EQ(tarrow_entry_count(asked.get()), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entryAt(asked, i).flags & TARROW_ENTRY_RECOVERED, 0u);
+    EXPECT_EQ(read(asked, 1), std::make_pair(TARROW_OK, big));
 }
 
 TEST(MemoryReading, EachMemberFailsOnItsOwnAndLeavesNothingForTheNext) {
@@ -82,6 +105,34 @@
     EXPECT_EQ(read(archive, 4), std::make_pair(TARROW_OK, std::string("fine")));
 }
 
+TEST(MemoryReading, RecoveryFindsTheMembersOfABlockWithoutItsEndRecord) {
+    const std::string text(1000, 'y');
+    ziptest::Bytes block = archiveOf({stored("a.txt", "first"), deflated("b.txt", text)});
+    block.resize(block.size() - 22);  // the end record: 22 bytes without a comment
+    EXPECT_EQ(openWith(block, {sizeof(tarrow_open_options), 0, nullptr}).first, TARROW_E_NOT_ZIP);
+    const auto [code, archive] = openWith(block, recovering);
+    ASSERT_EQ(code, TARROW_OK);
+    ASSERT_EQ(tarrow_entry_count(archive.get()), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(entryAt(archive, i).flags & TARROW_ENTRY_RECOVERED, 0u);
+    EXPECT_EQ(read(archive, 0), std::make_pair(TARROW_OK, std::string("first")));
+    EXPECT_EQ(read(archive, 1), std::make_pair(TARROW_OK, text));
+}
+
+TEST(MemoryReading, RecoveryListsAMemberCutShortAsDamagedAndInventsNone) {
+    ziptest::Bytes block = archiveOf({stored("a.txt", "first"), stored("b.txt", "second")});
+    block.resize(std::string(block.begin(), block.end()).find("second") + 3);  // "sec" is left
+    const auto [code, archive] = openWith(block, recovering);
+    ASSERT_EQ(code, TARROW_OK);
+    ASSERT_EQ(tarrow_entry_count(archive.get()), 2u);
+    EXPECT_EQ(entryAt(archive, 0).damage, nullptr);
+    EXPECT_EQ(read(archive, 0), std::make_pair(TARROW_OK, std::string("first")));
+    EXPECT_STREQ(entryAt(archive, 1).name, "b.txt");
+    EXPECT_NE(entryAt(archive, 1).damage, nullptr);
+    EXPECT_NE(read(archive, 1).first, TARROW_OK);
+    // Where the walk finds no member, the error stays.
+    EXPECT_EQ(openWith(ziptest::Bytes(100, ' '), recovering).first, TARROW_E_NOT_ZIP);
+}
+
 TEST(MemoryReading, BlocksSideBySideAndBehindASelfExtractorsProgram) {
     Archive shifted;
     shifted.members = {stored("b.txt", "second")};
@@ -91,6 +142,29 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(read(b, 0).second, "second");
     EXPECT_EQ(read(a, 0).second, "first");
+    // The program in front is no damage: the directory is used even when recovery is asked for.
+    const auto [code, asked] = openWith(second, recovering);
+    ASSERT_EQ(code, TARROW_OK);
+    EXPECT_EQ(entryAt(asked, 0).flags & TARROW_ENTRY_RECOVERED, 0u);
+    EXPECT_EQ(read(asked, 0).second, "second");
+}
+
+TEST(MemoryReading, OptionsGiveTheCodePageOfNamesAndAreChecked) {
+    const ziptest::Bytes block = archiveOf({stored("\x80.txt", "text")});
+    const char* const cyrillic = "\xD0\x90.txt";  // 0x80 read as CP866, in UTF-8
+    const Opened plain = open(block);
+    ASSERT_TRUE(plain);
+    EXPECT_STRNE(entryAt(plain, 0).name, cyrillic);
+    const auto [code, named] = openWith(block, {sizeof(tarrow_open_options), 0, "CP866"});
+    ASSERT_EQ(code, TARROW_OK);
+    EXPECT_STREQ(entryAt(named, 0).name, cyrillic);
+
+    const char* const unknown = "no-such-code-page";
+    EXPECT_EQ(openWith(block, {sizeof(tarrow_open_options), 0, unknown}).first, TARROW_E_ARGUMENT);
+    EXPECT_EQ(openWith(block, {sizeof(tarrow_open_options), 1u << 31, nullptr}).first, TARROW_E_ARGUMENT);
+    EXPECT_EQ(openWith(block, {sizeof(size_t), 0, nullptr}).first, TARROW_E_ARGUMENT);
+    // A member beyond the caller's size is not read.
+    EXPECT_EQ(openWith(block, {offsetof(tarrow_open_options, name_charset), 0, unknown}).first, TARROW_OK);
 }
 
 // Tarrow_InMemory decodes a deflated block straight into the host's buffer when the member fits,
